An axis keeps only a limited number of earlier runs, and repeatedly stopping a standing axis, or sending it to where it already is, fills them with identical standing runs. Such repeats should not displace earlier motions, because a slightly older frame needs them for its focus.

keep_run files the present run every time, whatever that run says. Once ST_PAST_RUNS of them are held, which is 16, the oldest is dropped. A stop on an axis that already stands writes another standing run at the same place, and the next call files that one too. The world reads the focus of the "z" axis through st_position_at, which depends on these kept runs, so a controller that repeats its stop command can erase the motion that a frame still has to look up.

Take a move from 0 to 10 at speed 5, begun at 0 s, followed by one stop per second from 3 s to 19 s. Those 17 stops file 17 runs: the move, then the standing runs begun at 3 s to 18 s. The move is therefore dropped, and the oldest run left says 10 where the axis was at 5 after 1 s. With the new check, the stop at 3 s files the move, and the later stops find that the move already ends at 10 and had arrived by 3 s. They file nothing, so the move stays and 1 s can still read 5.

I could return early from each function that starts a run, but keep_run is where the room is spent, so one check there serves moving, stopping and placing alike. The new run is still written as before; only the filing of the old one is skipped. The present run must be standing, and the newest past run must both end at that place and have reached it by the time the present run began. Comparing the place at that time alone would be wrong: the same move stopped at 1 s passes 5 then, but it ends at 10, so the standing run at 5 has to be kept. Exact comparison is safe because run_at returns the target itself on arrival. All this assumes that successive calls do not go back in world time.

A test should pin down the 17 stops with a reading at 1 s, the same with repeated moves to 10, and a move stopped half-way, stopped again and then moved on, which must still read 5 for the pause. An axis with no past runs still files its first one. The comment at the top of the helpers says that the present run is always filed, so it has to change as well.

@@ -9,9 +9,9 @@
 namespace {
 
 // Nothing here ticks: a position is computed from a stored run whenever it is asked for. Moving,
-// stopping or placing an axis files its present run with keep_run and writes a new one, and
-// readers put the present run or a kept one through run_at. The helpers above st_create take no
-// lock, so their callers must hold the stage's.
+// stopping or placing an axis files its present run with keep_run, unless the newest kept one
+// tells the same, and writes a new one. Readers put the present run or a kept one through run_at.
+// The helpers above st_create take no lock, so their callers must hold the stage's.
 double run_at(const StageRun &a, int64_t now_us)
 {
     // A run without speed reads as its target as soon as any time has passed since its start.
@@ -36,9 +36,23 @@
     return run_at(present(a), now_us);
 }
 
-// The present run becomes a past one before a new one begins.
+// Whether the present run only stands where the newest past run had already arrived: that one then
+// reads the same from the present run's start on.
+bool repeats_past(const StageAxis &a)
+{
+    if (a.past.empty() || a.from != a.to)
+        return false;
+    const StageRun &last = a.past.back();
+    // A run stopped half-way is at the standing place at that time too, but ends elsewhere.
+    return last.to == a.to && run_at(last, a.from_us) == a.to;
+}
+
+// The present run becomes a past one before a new one begins. One that repeats the past is let go,
+// so that stopping a standing axis over and over does not push out the motions before.
 void keep_run(StageAxis &a)
 {
+    if (repeats_past(a))
+        return;
     // Dropping the oldest first keeps the size within the room reserved in st_create, so the push
     // below does not allocate.
     if (a.past.size() >= ST_PAST_RUNS)
